The index list accepts a single index such as 3 or a range such as 10-20, but gives no way to ask for a number of entries from a starting point. Anyone who wants twenty entries from 100 on must work out that the last one is 119, and it is easy to be one off. Please accept N+C as an item, meaning C entries starting with entry N, so that 100+20 selects 100 to 119. A malformed item with a plus should be refused with a message describing that form. Existing items and their messages stay as they are.

AddIndexes turns each item of the comma-separated list into a pair of first and last index. An item with no dash is parsed twice and becomes a range of one entry, and an item with a dash is split there. Someone who thinks in terms of a start and a number of entries has to compute the last index as start plus count minus one, and forgetting the minus one selects an entry too many without any complaint.

Take "100+20" under the present code. It holds no dash, so the whole text goes to ParseIndex, which returns false at the plus because that character is not a digit. The user is told that an index is N or N-M, not '100+20'. Since an item with a plus is always refused today, I can give the plus a meaning without changing the result of any item that is accepted now.

The ranges are stored as inclusive pairs, so the natural solution is to convert N+C into such a pair while parsing. "100+20" then becomes 100 and 119, and "7+1" becomes 7 and 7, the same pair as a plain "7". The alternative is to store the count and interpret it when an entry is tested, but that would need a second kind of stored item for no gain. It would also affect the manifest, which gets the stored ranges as first and last index.

I considered other spellings. Giving "5-" a meaning would reverse a deliberate refusal that the existing comment describes, and it answers a different question, namely everything from 5 on. A colon would work, but it can be read as a separator between two ends just as the dash is. The plus suggests adding a number to a start, and it cannot be confused with any item accepted now.

The arithmetic needs care at the top of the index range. Indexes are 32-bit, so with "4294967290+10" a plain sum for the last index would wrap round to 3, which lies below the first index, and the range would silently match nothing. I therefore compare C minus one with the distance from N to the highest index, and add only when it fits. For this input, 9 is greater than 5, so the item is refused. "4294967290+6" gives 5 against 5 and is accepted, with 4294967295 as its last index. I refuse rather than clamp because an end above 4294967295 in the N-M form is refused too.

A count of zero also has to be refused. An inclusive pair cannot express an empty range, and C minus one would itself wrap round to the highest value. The zero test comes first in the condition, so the subtraction is only evaluated for a count of at least 1. ParseIndex can read the count as it stands, since a count is also decimal digits with the same upper limit. That limit now matters in two places, so I give it one name, NDX_MAX, and adjust the comment on ParseIndex to mention counts.

With two forms to parse, the loop reads better if each has its own helper, so the dash handling moves into ParseRange and the new form goes into ParseCounted. The order check on N-M moves along with it, so "9-5" is still refused and "5-7-9" still fails on its second half. An item that contains a plus anywhere is treated as counted. That means "5-7+2" is refused because "5-7" is not an index, and "5+2-7" because "2-7" is not a count.

The error text follows the same distinction. Items without a plus keep their message word for word, because scripts or tests may compare it. A faulty item with a plus now gets a message that states the N+C form and its limits, which helps more than being told about N-M. As before, items that precede a refused one in the list stay added. The command's help text probably lives elsewhere and describes the index forms, so it still has to be checked whether it should mention the new one.

A test should pin down that "100+20" selects 100 and 119 but neither 99 nor 120, and that "7+1" selects only 7. It should accept "4294967295+1" and refuse "4294967295+2", "5+0", "5+", "+5" and "5-7+2", each with the new message. A mixed list such as "3,10-12,20+2" should yield the pairs 3 to 3, 10 to 12 and 20 to 21. Finally, "9-5" and "5-" should still give the old message, to show that the existing forms are untouched.

@@ -1,4 +1,5 @@
-// Choosing entries by identifier and by index.
+// Choosing entries by identifier and by index. An index item is N (one entry), N-M (the first and
+// the last entry) or N+C (C entries, the first of them N); each is held as a first and a last index.
 #include "dump/entries/selection.h"
 
 #include <algorithm>
@@ -20,7 +21,10 @@
   }
 }
 
-// An index: decimal digits, at most 4294967295.
+// The highest index, and the highest count of entries that an item can give.
+constexpr DWORD NDX_MAX = 0xFFFFFFFFu;
+
+// An index, or a count of entries: decimal digits, at most NDX_MAX (4294967295).
 bool ParseIndex(std::string_view sv, DWORD* pndx) {
   // Ten digits at most keep n below 10^10, so the 64-bit sum cannot overflow before the range
   // check below.
@@ -30,8 +34,29 @@
     if (ch < '0' || ch > '9') return false;
     n = n * 10 + static_cast<uint64_t>(ch - '0');
   }
-  if (n > 0xFFFFFFFFu) return false;
+  if (n > NDX_MAX) return false;
   *pndx = static_cast<DWORD>(n);
+  return true;
+}
+
+// An item N-M, N up to M, or N alone, which becomes the range N to N.
+bool ParseRange(std::string_view sv, DWORD* pndxFirst, DWORD* pndxLast) {
+  // The first dash splits the item: "5-7-9" leaves "7-9" as its end, which ParseIndex refuses,
+  // as it does the empty half of "5-".
+  const size_t iDash = sv.find('-');
+  const std::string_view svLast = iDash == std::string_view::npos ? sv : sv.substr(iDash + 1);
+  return ParseIndex(sv.substr(0, iDash), pndxFirst) && ParseIndex(svLast, pndxLast) && *pndxFirst <= *pndxLast;
+}
+
+// An item N+C, which holds a plus: the C entries from N on, so that "7+1" is entry 7 alone.
+bool ParseCounted(std::string_view sv, DWORD* pndxFirst, DWORD* pndxLast) {
+  const size_t iPlus = sv.find('+');
+  DWORD c = 0;
+  if (!ParseIndex(sv.substr(0, iPlus), pndxFirst) || !ParseIndex(sv.substr(iPlus + 1), &c)) return false;
+  // A range holds at least one entry. The room above N is compared, not the sum, which could wrap
+  // round to a low index.
+  if (c == 0 || c - 1 > NDX_MAX - *pndxFirst) return false;
+  *pndxLast = *pndxFirst + (c - 1);
   return true;
 }
 }  // namespace
@@ -53,15 +78,13 @@
 
 bool EntrySelection::AddIndexes(std::string_view svList, std::string* pstrError) {
   for (std::string_view sv : SplitCommas(svList)) {
-    // The first dash splits the item: "5-7-9" leaves "7-9" as its end, which ParseIndex refuses,
-    // as it does the empty half of "5-". A lone "3" becomes the range 3 to 3.
-    const size_t iDash = sv.find('-');
+    // A plus anywhere makes the item a counted one, and a fault in it is reported as such.
+    const bool fCounted = sv.find('+') != std::string_view::npos;
     DWORD ndxFirst = 0, ndxLast = 0;
-    const bool fOk = iDash == std::string_view::npos
-                         ? ParseIndex(sv, &ndxFirst) && ParseIndex(sv, &ndxLast)
-                         : ParseIndex(sv.substr(0, iDash), &ndxFirst) && ParseIndex(sv.substr(iDash + 1), &ndxLast);
-    if (!fOk || ndxLast < ndxFirst) {
-      *pstrError = "an index is N or N-M (N up to M), not '" + VisibleDiskName(sv) + "'";
+    if (!(fCounted ? ParseCounted(sv, &ndxFirst, &ndxLast) : ParseRange(sv, &ndxFirst, &ndxLast))) {
+      *pstrError = (fCounted ? "a counted range is N+C (C at least 1, N+C-1 at most 4294967295), not '"
+                             : "an index is N or N-M (N up to M), not '") +
+                   VisibleDiskName(sv) + "'";
       return false;
     }
     m_rgRanges.emplace_back(ndxFirst, ndxLast);
